Let one entry in the object view-distance script cover a whole family of object types. Today an entry applies only to the type with exactly its name, so twenty similar poles need twenty entries, and a forgotten one is drawn at any distance.

A key ending in "*" should apply to every type whose name starts with the text before it, ignoring case. A type's own entry comes first, then the longest matching start. An entry that gives 0 for both distances should keep its type or family unlimited, even inside a wider family. Scripts without such keys must give the same distances as before.

`ApplyObjViewDists` gives each object type its two view distances by a single lookup: it takes `ObjValueKey(t.name)` and searches `gObjViewDists.entries` for exactly that key. If nothing is found, both distances stay at `kViewDistanceUnlimited`. So a type that the script does not name gets no limit, and there is no way to say something about several types at once.

That is awkward for scenery, where models tend to come in numbered or suffixed series. Each variant needs its own line with the same two numbers, and a variant added later silently has no limit until somebody remembers the table. The cost is drawing work, and nothing points at the cause.

The loader does not reject a key such as "pole*" today; it stores it as an ordinary name. Take `_G["pole*"] = {100, 80}` and a type called "pole_big". The loader multiplies by `kScriptToEngine`, which is 10, and stores 1000 and 800 under "pole*". The lookup then searches for "pole_big", misses, and leaves the type at 1e8 for both distances.

With the new lookup the same input stores the pair in `gViewDistGroups` under "pole". `FindViewDists` finds no entry for "pole_big" itself, and `FindViewDistGroup` then tries the starts "pole_big", "pole_bi" and so on until "pole" matches. The type gets 1000 and 800, multiplied by `f`. If `f` is `kSplitFactorTwo`, 0.75, that makes 750 and 600, so families shrink in split screen as single entries do.

When several families match, I want the most specific one, and it must not depend on the order in which `lua_next` hands out the keys, because that order is unspecified. Searching from the longest start to the shortest settles both points. With "pole*" and "pole_big*" in the script, "pole_big_2" takes the second and "pole_small" takes the first. A bare "*" has an empty start, so it is tried last and acts as a default for everything else.

I could keep the "*" keys in `gObjViewDists.entries` and search there with the mark appended. However, that table is public, and its header describes its keys as object names, so I would rather not give some of them a second meaning. A private map beside it keeps the public table to names. The one visible difference there is that a key ending in "*" no longer appears in it.

A full pattern language is the other obvious option, for example matching anywhere in the name. It would need a rule for which of two matching patterns is more specific, and that is hard to explain to whoever edits the script. A start of the name has a natural order by length, and it probably covers how model series are named. I stay with the trailing mark.

Families create a need that does not exist today, namely an exception without a limit. At present an entry with both distances 0 is dropped, and the type ends up unlimited because it has no entry at all. Once "pole*" exists, dropping `pole_tall = {0, 0}` would push that type into the family and give it 1000 and 800. The zeros therefore have to be remembered, which is what `gUnlimitedTypes` is for.

The same must work for a family inside a wider one, so `ViewDistGroup` carries a `limited` flag. If "pole_tall*" is `{0, 0}` and "pole*" is `{100, 80}`, the longest match for "pole_tall_1" is the unlimited family, and `FindViewDists` returns false. The distances then stay at exactly `kViewDistanceUnlimited`. Storing 1e8 as a pair instead would let `f` scale it in split screen, which is not what an entry with two zeros gives now.

There is a trap in treating two zeros as meaningful: `TableNumber` also returns 0 for a value that is missing or not a number. The chunk runs with this table as its globals, so the math library and `_G` are probably in it as tables of their own. Reading them gives 0 and 0, and they would count as exceptions for types called "math" or "_g". `HasTableNumber` prevents that by asking for an actual number in the first place before zeros count.

The rules for filling in a pair do not change; they only move into `ReadViewDists` so that names and families share them. A first distance of 0 becomes unlimited when the second is given, and a second distance of 0, or one beyond the first, becomes the first. For example, `{50, 90}` still gives 500 and 500. An ordinary name with such a pair still goes into `gObjViewDists.entries` with the same two floats.

`FindViewDists` checks the type's own entry first, including the existing case of an entry with fewer than two values, which still means no limit and does not fall through to a family. Only then come the unlimited names and the families. Without any "*" key the family map is empty, every start misses, and the result is what the single lookup gives now. Names have at most 32 characters, so the repeated searches are cheap for something that the scenario code does when it sets up its objects.

Both new containers belong to the loaded table, so `FreeObjViewDists` has to clear them together with `entries`. Otherwise a family from one script would survive into the next load, and because `emplace` keeps the existing value, the stale pair would even win. Several tests call `FreeObjViewDists` between cases, so leftovers would also leak from one case into another. Keys go through `ObjValueKey` in either container, so upper and lower case are treated alike.

A test should load a small script with "pole*", "pole_tall*" as `{0, 0}`, and an own entry for "pole_big", then check one type for each. It should also pin that the longer start wins, that a bare "*" reaches a type nothing else names, and that `{0, 0}` for a single name keeps it at `kViewDistanceUnlimited` in split screen too. A last case should free the table, load a script without families, and expect the formerly covered type to be unlimited again.

@@ -1,6 +1,9 @@
 // The scenery object tables. The object values come from the chunk "stdstuff\ObjValues.lua" and the
 // view distances from "stdstuff\ObjViewDists.lua" (stored as ".lc" files), each run in a private Lua
 // state that has only the math library: every global the chunk assigns lands in one table.
+// A view-distance key that ends in "*", as in _G["pole*"] = {100, 80}, stands for every object type
+// whose name starts with the text before the "*". A type's own entry goes first, then the longest
+// such start; an entry with both distances 0 means no limit and so makes an exception to a group.
 #include "world/SceneryObjects.h"
 
 #include <lauxlib.h>
@@ -9,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 constexpr const char* kObjViewDistsChunk = "stdstuff\\ObjViewDists.lua";
 constexpr float kScriptToEngine = 10.0f;
 constexpr float kSplitFactorMany = 0.5f, kSplitFactorTwo = 0.75f;
+constexpr char kGroupMark = '*';
+
+// The view distances (engine units) of the object types whose names start alike.
+struct ViewDistGroup {
+    bool limited;  // false: no limit, the distances are not used
+    float dist1, dist2;
+};
+// Keyed by the start of the names, without the mark; loaded and freed with gObjViewDists.
+std::map<std::string, ViewDistGroup> gViewDistGroups;
+// The types listed by name with both distances 0: no limit, whatever group the name falls in.
+std::set<std::string> gUnlimitedTypes;
+
 // Reads the chunk's bytes; empty when the file is missing or unreadable (or bytecode, which the
 // file layer refuses).
 std::string ReadChunk(const char* name) {
@@ -86,6 +103,69 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Whether the table on top of the stack really holds a number at the index (TableNumber gives 0 for
+// anything else).
+bool HasTableNumber(lua_State* L, int index) {
+    lua_rawgeti(L, -1, index);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// The two distances of the table on top of the stack in engine units, the second never beyond the
+// first; false when both are 0.
+bool ReadViewDists(lua_State* L, float& d1, float& d2) {
+    d1 = TableNumber(L, 1) * kScriptToEngine;
+    d2 = TableNumber(L, 2) * kScriptToEngine;
+    if (d1 == 0.0f && d2 == 0.0f) return false;
+    if (d1 == 0.0f) d1 = kViewDistanceUnlimited;
+    if (d2 == 0.0f || d2 > d1) d2 = d1;
+    return true;
+}
+
+// Files the entry on top of the stack under its (non-empty) key: a group, a type with distances or a
+// type without a limit.
+void AddViewDists(lua_State* L, const std::string& key) {
+    float d1 = 0.0f, d2 = 0.0f;
+    const bool limited = ReadViewDists(L, d1, d2);
+    // "No limit" has to be written out: the chunk's "math" and "_G" tables come through here as well.
+    if (!limited && !HasTableNumber(L, 1)) return;
+    if (key.back() == kGroupMark) {
+        const std::string start = key.substr(0, key.size() - 1);
+        gViewDistGroups.emplace(ObjValueKey(start.c_str()), ViewDistGroup{limited, d1, d2});
+    } else if (limited) {
+        gObjViewDists.entries.emplace(ObjValueKey(key.c_str()), std::vector<float>{d1, d2});
+    } else {
+        gUnlimitedTypes.insert(ObjValueKey(key.c_str()));
+    }
+}
+
+// The group with the longest start of the key; null when the key is in no group.
+const ViewDistGroup* FindViewDistGroup(const std::string& key) {
+    for (size_t length = key.size();; --length) {
+        const auto it = gViewDistGroups.find(key.substr(0, length));
+        if (it != gViewDistGroups.end()) return &it->second;
+        if (length == 0) return nullptr;
+    }
+}
+
+// The distances for an object type's key, from its own entry or else its group; false for no limit.
+bool FindViewDists(const std::string& key, float& d1, float& d2) {
+    const auto own = gObjViewDists.entries.find(key);
+    if (own != gObjViewDists.entries.end()) {
+        if (own->second.size() < 2) return false;
+        d1 = own->second[0];
+        d2 = own->second[1];
+        return true;
+    }
+    if (gUnlimitedTypes.count(key) != 0) return false;
+    const ViewDistGroup* group = FindViewDistGroup(key);
+    if (!group || !group->limited) return false;
+    d1 = group->dist1;
+    d2 = group->dist2;
+    return true;
+}
+
 }  // namespace
 
 std::string ObjValueKey(const char* name) {
@@ -120,14 +200,7 @@
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             const std::string key = PairKey(L);
-            if (!key.empty() && lua_istable(L, -1)) {
-                float d1 = TableNumber(L, 1) * kScriptToEngine, d2 = TableNumber(L, 2) * kScriptToEngine;
-                if (d1 != 0.0f || d2 != 0.0f) {
-                    if (d1 == 0.0f) d1 = kViewDistanceUnlimited;
-                    if (d2 == 0.0f || d2 > d1) d2 = d1;
-                    gObjViewDists.entries.emplace(ObjValueKey(key.c_str()), std::vector<float>{d1, d2});
-                }
-            }
+            if (!key.empty() && lua_istable(L, -1)) AddViewDists(L, key);
             lua_pop(L, 1);
         }
     }
@@ -143,10 +216,10 @@
     for (int32_t i = 0; i < gNumObjectTypes; ++i) {
         ObjectType& t = gObjectTypes[i];
         t.viewDist1 = t.viewDist2 = kViewDistanceUnlimited;
-        const auto it = gObjViewDists.entries.find(ObjValueKey(t.name));
-        if (it == gObjViewDists.entries.end() || it->second.size() < 2) continue;
-        t.viewDist1 = it->second[0] * f;
-        t.viewDist2 = it->second[1] * f;
+        float d1 = 0.0f, d2 = 0.0f;
+        if (!FindViewDists(ObjValueKey(t.name), d1, d2)) continue;
+        t.viewDist1 = d1 * f;
+        t.viewDist2 = d2 * f;
     }
 }
 
@@ -159,5 +232,7 @@
 void FreeObjViewDists() {
     if (!gObjViewDists.loaded) return;
     gObjViewDists.entries.clear();
+    gViewDistGroups.clear();
+    gUnlimitedTypes.clear();
     gObjViewDists.loaded = false;
 }
